The money form is repainted all the time while it is in use, so a paint that queries the company's books would slow every repaint. The tests barely guard this. For a saved payment in view mode they check only that nothing is written, so a read on each paint would pass, and the list test never paints a list while it is open. Please have the tests require that repainting costs no SQL statements for new entries of each kind, filled bills, an open list, a refused save, a saved payment, a party without open bills and the missing-payroll message.

The hot path here is the paint of the money form. It is designed to be cheap: `MoneyForm` keeps the facts about its party and reads them when the party changes, so that no paint asks the company. In a test file I cannot make that path faster, but I can make a loss of that property fail. So the useful work is to count statements in the states where a stray query is most likely to slip into drawing code.

The clearest gap is in the test of a reopened payment. It takes `sqlite3_total_changes64` before opening, opens the voucher, repaints and expects the same number, with the note that opening and viewing write nothing. That counter moves only for rows inserted, updated or deleted. A SELECT leaves it alone, so the check says nothing about how much a paint of the view reads.

Suppose the view began to look up the party's balance with one SELECT per paint. Under the present lines the change counter has the same value before and after, and the test passes. Under the new lines two repaints run that SELECT twice, the statement count should come out as 2 where 0 is expected, and the test fails at the view-mode check. With a form that draws from what it holds, the count is 0 and both checks pass.

The second gap is in `ListsAreReadOncePerForm`. Its loop focuses "party", "ledger", "mode", "party" and "ledger", checks `list_open` and takes the focus away again at once. No repaint happens between the opening and `focus(-1)`, so the drawing of an open list is never under the counter, although its opening is. One `h.repaint()` inside the loop closes that, because the `StatementCount` made just before the loop is already running.

For the other states I want one small helper in the fixture class. It makes a `modern_test::StatementCount` on the books' handle, repaints twice and returns the count. Returning the number, and not asserting inside, keeps the `EXPECT_EQ` in the test that cares, so a failure points at the line and the state. Two paints are enough to catch a read that happens on every paint, and also one that the first paint provokes in the next.

The helper must start from a form that has been painted already, since the question is what repeated paints cost and not what the first one may have to fetch. The callers meet that: `open` goes through `top`, which repaints, `pick` ends with a repaint, and `key_on_bill` repaints after its key. The helper also has to stay out of any test section where another `StatementCount` is alive, because I do not know whether two counters can share a connection. For that reason the list test gets a plain repaint and not the helper.

I considered tightening the view test alone by counting statements from before the opening. That does not work, because opening a saved payment has to read the voucher and its bills, so the count is legitimately above 0 and would only pin an arbitrary number. Measuring time is worse still, as it depends on the machine. A count of 0 over paints is exact and does not change when the opening is reorganised.

Two existing tests already stand in states worth measuring. After the party changes to Kiran Traders, `bills` is empty, and a form that took an empty list to mean "not loaded yet" would query again on each paint. In the salary test the table's place is taken by the payroll message held in `bills_problem`, and a form that tried the load again while drawing would show the same text. Both tests check contents or text today, which would stay right in either faulty form, so a count beside those checks adds something they cannot see.

The remaining states go into a new test. It opens a Payment-In for a party with three bills, a Payment-Out for a supplier with one bill, a Payment-Out without a party and an Expense, and counts the paints of each. Then it fills S-1 and S-3, which hold 1000 and 500 rupees, confirms that the amount reads "1500", and counts again, since the sums are drawn from the filled fields. Last it saves with "abc" as the amount, expects "Not a number: abc", and counts the paints with that error on the form.

No program code has to change. The kept party facts suggest that each of these counts is 0 today, though I infer this for the states no test has measured so far, and running the file has yet to confirm it. The present assertions all stay as they are, including the one on written rows, which covers the opening as well as the viewing. What the tests should pin down is the number 0 for paints alone, with no claim about how many statements an opening, a change of party or a save may use.

@@ -55,6 +55,16 @@
             h.press(plat::VK_RETURN);
         // Text checks look at the last drawing, so the new amounts have to be painted first.
         h.repaint();
+    }
+    // The SQL statements that repainting the form as it stands costs. The form is painted over and
+    // over while it is used, so a paint has to draw from what the form already holds. Call it once
+    // the form has been painted, and with no other StatementCount alive. The second paint is there
+    // for a read that the first one provokes.
+    auto statements_of_repaints() {
+        modern_test::StatementCount statements(books().db.handle());
+        h.repaint();
+        h.repaint();
+        return statements.count();
     }
     // Focus is -1 when no field has it; that gives an empty name and not a bad index.
     std::string focused(MoneyForm& f) {
@@ -292,6 +302,8 @@
     MoneyForm& again = open("in", id, 0);
     h.repaint();
     EXPECT_EQ(sqlite3_total_changes64(books().db.handle()), writes) << "opening and viewing write nothing";
+    // The count of changed rows does not move for a SELECT, so reads are counted on their own.
+    EXPECT_EQ(statements_of_repaints(), 0) << "a saved payment in view mode";
     EXPECT_TRUE(again.kit.view);
     EXPECT_EQ(again.kit.value("party"), "Ravi Stores");
     // S-1 is settled by this very payment, yet it has to be listed, or the payment could not be
@@ -336,6 +348,8 @@
     EXPECT_FALSE(f.kit.find("al_S-1"));
     // Kiran has no open bills, so the payment cannot be against invoices.
     EXPECT_EQ(f.kit.value("ptype"), "Advance");
+    // An empty list of bills is an answer too, and no paint may take it for one not loaded yet.
+    EXPECT_EQ(statements_of_repaints(), 0) << "a party without open bills";
     pick(f, "party", "Ravi Stores");
     EXPECT_EQ(f.bills.size(), 3u);
     EXPECT_EQ(f.kit.value("ptype"), "Against invoices");
@@ -427,6 +441,8 @@
     EXPECT_TRUE(f.salary_mode());
     EXPECT_EQ(f.bills_problem, "Payroll is not available in this build yet");
     EXPECT_TRUE(h.drawn_text_contains("Payroll is not available in this build yet"));
+    // The problem is kept from the load; painting it must not try the load again.
+    EXPECT_EQ(statements_of_repaints(), 0) << "the payroll message in the table's place";
     enter(f, "amount", "12000");
     save();
     // Told when the form opens and again at the save, which must stop and not book a plain payment
@@ -486,6 +502,40 @@
     EXPECT_FALSE(quick::voucher_exists(books(), paid));
 }
 
+TEST_F(MoneyFormTest, RepaintingANewEntryReadsNothing) {
+    three_bills();
+    bill(mohan, "P-1", 70000);
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::int64_t party_id;
+    } cases[] = {
+        {"a Payment-In with bills", "in", ravi},
+        {"a Payment-Out with a bill", "out", mohan},
+        {"a Payment-Out without a party", "out", 0},
+        {"an Expense", "expense", 0},
+    };
+    for (const Case& c : cases) {
+        open(c.kind, 0, c.party_id);
+        EXPECT_EQ(statements_of_repaints(), 0) << c.name;
+    }
+
+    // With bills filled, the sums are worked out from the fields and not from the books.
+    MoneyForm& f = open("in", 0, ravi);
+    key_on_bill(f, "S-1", false);
+    key_on_bill(f, "S-3", true);
+    EXPECT_EQ(f.kit.value("amount"), "1500");
+    EXPECT_EQ(statements_of_repaints(), 0) << "two bills filled";
+
+    // A refused save leaves its error on the form, which is painted like the rest.
+    MoneyForm& refused = open("in", 0, ravi);
+    refused.kit.find("amount")->text = "abc";
+    refused.kit.focus(-1);
+    save();
+    EXPECT_EQ(refused.kit.error, "Not a number: abc");
+    EXPECT_EQ(statements_of_repaints(), 0) << "a refused save";
+}
+
 TEST_F(MoneyFormTest, ListsAreReadOncePerForm) {
     three_bills();
     MoneyForm& f = open("in", 0, ravi);
@@ -498,10 +548,11 @@
     f.kit.focus(-1);
     modern_test::StatementCount statements(books().db.handle());
     // The repeats show that a list is not read again. The mode list was not opened before and must
-    // cost no statement either.
+    // cost no statement either. Each list is painted while it is open, from the choices it keeps.
     for (const char* key : {"party", "ledger", "mode", "party", "ledger"}) {
         f.kit.focus_key(key);
         EXPECT_TRUE(f.kit.list_open) << key;
+        h.repaint();
         f.kit.focus(-1);
     }
     h.repaint();
